Some back buffer text tests pass without checking what they promise. The opaque text test is satisfied by a white box with no letters in it. The off-edge test accepts red pixels anywhere, so text that wraps round to the opposite side goes unnoticed, and it never checks that empty text leaves the picture alone. The unknown font test looks only at the advance. ODD_COLOUR claims low bits set in every channel, but its green low bit is clear. Please make these checks hold the text drawing to what they describe, without loosening any existing check.

These tests share one fault: each can stay green while the behaviour it describes is broken. The drawing code needs no change for this, because the fault lies in what the tests look at. I want each one to fail when its own promise is broken, and to expect nothing that the drawing interface does not already imply.

The opaque test calls InkOf(RED, WHITE) and throws the result away. It then counts white pixels and requires more than advance * 8 of them. If DrawText filled the box and forgot the letters, there would be no red pixel, the white count would only go up, and the test would pass. Keeping the returned Ink and requiring more than 5 red pixels closes that hole. Calling InkOf a second time with the colours swapped gives the white pixels and their extent, so box.pixels can replace the hand-written counting loop while the advance * 8 limit stays as it is.

With both results available, I can also say what filling a box means. The red extent has to lie within the white extent on all four sides, and the red and white pixels together have to equal the area of the white rectangle. For example, if that rectangle were 12 by 14, the two counts would have to add up to 168, and a single unfilled pixel would give 167 and fail. I do not pin the rectangle's exact size, since that depends on the font's metrics.

The off-edge test draws at (795, 595) and then at (-50, -5) into the same pixels, and asks only for a positive advance and some red ink. The second call overwrites the first advance, and ink from either draw hides the absence of ink from the other. Position is not checked at all. Suppose a glyph pixel past the right edge of row 595 landed at column 0 of row 596: it is red, so the present test accepts it.

The best reference is the same string drawn where it fits. I draw it at (100, 100), keep that picture as whole, and then draw each off-edge case on a fresh background. A screen pixel (x, y) must equal the pixel of whole at (x - left + 100, y - top + 100), or BACKGROUND when that point lies outside the picture. For the wrapped pixel at (0, 596) with left 795 and top 595, the reference column is -695, so BACKGROUND is expected and differing becomes 1. For the draw at -50, screen column 0 corresponds to column 150 of the reference, so the visible tail of the text is compared exactly.

This relies on glyphs having the same shape at every integer position, which should hold because the host is also expected to reuse the glyphs of an earlier draw without changing the pixels. The advance must then equal wholeAdvance in both places, and wholeAdvance itself must be positive. I keep the demand for visible ink as a sum over the two draws. Requiring ink separately at (795, 595) would depend on how the first letter falls in a corner of 5 by 5 pixels. The empty string gets its own check, made before anything else is drawn: an advance of 0 and no ink.

The unknown font test checks only that the advance is positive, although its name says the text still draws. Comparing the pixels with a plain BACKGROUND picture and requiring a difference is enough. I deliberately do not demand pure RED there, because nothing in this test says how the substitute font is rendered.

ODD_COLOUR is 0x8A51, which splits into red 17, green 18 and blue 17. Green is even, so a conversion that cleared the lowest green bit would return the same value and go unnoticed. Changing it to 0x8A71 gives green 19, and the same faulty conversion would then produce 0x8A51, which is a visible mismatch. That makes the comment true and leaves red and blue as they are.

@@ -10,7 +10,7 @@
 namespace {
 constexpr uint16_t BACKGROUND = 0x1234;
 constexpr uint16_t RED = 0xF800;
-constexpr uint16_t ODD_COLOUR = 0x8A51;  // low bits set in every channel
+constexpr uint16_t ODD_COLOUR = 0x8A71;  // low bits set in every channel
 
 struct Ink {
   int32_t left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = -1, bottom = -1;
@@ -81,10 +81,15 @@
   int32_t advance = 0;
   host->DrawText(pixels.data(), 300, 200, 0, RED, false, "ab", &advance);
   constexpr uint16_t WHITE = 0xFFFF;
-  InkOf(RED, WHITE);
-  int32_t filled = 0;
-  for (uint16_t p : pixels) filled += p == WHITE;
-  EXPECT_GT(filled, advance * 8);
+  const Ink ink = InkOf(RED, WHITE), box = InkOf(WHITE, RED);
+  EXPECT_GT(ink.pixels, 5);
+  EXPECT_GT(box.pixels, advance * 8);
+  // The letters lie on the box, and the two colours leave no hole in it.
+  EXPECT_GE(ink.left, box.left);
+  EXPECT_GE(ink.top, box.top);
+  EXPECT_LE(ink.right, box.right);
+  EXPECT_LE(ink.bottom, box.bottom);
+  EXPECT_EQ(ink.pixels + box.pixels, (box.right - box.left + 1) * (box.bottom - box.top + 1));
   EXPECT_EQ(pixels[size_t(199) * SCREEN_WIDTH + 300], BACKGROUND);
 }
 
@@ -92,16 +97,38 @@
   int32_t advance = -1;
   host->DrawText(pixels.data(), 10, 10, 0, RED, true, "", &advance);
   EXPECT_EQ(advance, 0);
-  host->DrawText(pixels.data(), 795, 595, 0, RED, true, "Clipped text", &advance);
-  host->DrawText(pixels.data(), -50, -5, 0, RED, true, "Clipped text", &advance);
-  EXPECT_GT(advance, 0);
-  const Ink ink = InkOf(RED);
-  EXPECT_GT(ink.pixels, 0);
+  EXPECT_EQ(InkOf(RED).pixels, 0);
+  // Off an edge, the part inside looks as it does in the whole text, and nothing else changes.
+  int32_t wholeAdvance = 0;
+  host->DrawText(pixels.data(), 100, 100, 0, RED, true, "Clipped text", &wholeAdvance);
+  EXPECT_GT(wholeAdvance, 0);
+  const std::vector<uint16_t> whole = pixels;
+  const int32_t places[][2] = {{795, 595}, {-50, -5}};
+  int32_t shown = 0;
+  for (const auto& [left, top] : places) {
+    SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+    pixels.assign(pixels.size(), BACKGROUND);
+    advance = -1;
+    host->DrawText(pixels.data(), left, top, 0, RED, true, "Clipped text", &advance);
+    EXPECT_EQ(advance, wholeAdvance);
+    shown += InkOf(RED).pixels;
+    int32_t differing = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        const int32_t wx = x - left + 100, wy = y - top + 100;
+        const bool inside = wx >= 0 && wx < SCREEN_WIDTH && wy >= 0 && wy < SCREEN_HEIGHT;
+        const uint16_t expected = inside ? whole[size_t(wy) * SCREEN_WIDTH + size_t(wx)] : BACKGROUND;
+        differing += pixels[size_t(y) * SCREEN_WIDTH + size_t(x)] != expected;
+      }
+    EXPECT_EQ(differing, 0);
+  }
+  EXPECT_GT(shown, 0);
 }
 
 TEST_F(BackBufferText, AnUnknownFontStillDraws) {
   int32_t advance = 0;
   host->DrawText(pixels.data(), 10, 10, 7, RED, true, "x", &advance);
+  EXPECT_NE(pixels, std::vector<uint16_t>(pixels.size(), BACKGROUND));
   EXPECT_GT(advance, 0);
 }
 
